Starting the test HTTP server gives up after a fixed wait of about ten seconds. That can be too short on a heavily loaded machine or under a slow instrumented build, and then every test that needs the server fails for a reason unrelated to what it checks. Let whoever runs the tests set the wait in whole seconds, from 1 to 600, through the environment variable TOVU_HTTP_SERVER_WAIT. Without it the wait stays as it is. An unusable value should be reported on stderr and otherwise ignored. The timeout message should state the wait and name the variable.

After the fork, Start polls for the port file in a loop that runs at most 200 times and sleeps 50 ms at the end of each pass. That makes about ten seconds, and both numbers are literals in the function. When the passes run out, Start prints "http server did not start", calls Stop and returns false. The child is a Python interpreter that has to load its script before it can write the port file, so on a busy machine the limit measures the load on the machine as much as the health of the server.

The consequence is wide because the callers treat a failed start as fatal. The curl request tests start the server in SetUp inside ASSERT_TRUE, so one slow start fails a test before its own checks run. The message does not help either: it gives neither the length of the wait nor any way to extend it, so the only remedy is to change the literals and rebuild.

The natural place for an option might seem to be HttpServerOptions, but I decide against it. The right wait depends on the machine and the kind of run, not on the individual test, and a field there would have to be filled in at each call to Start. An environment variable reaches all of those calls at once and leaves the interface alone. Simply raising the constant is the other easy way, but it would make a server that really hangs cost everyone more time, including people on fast machines who have no use for the longer wait.

I keep the polling scheme and derive the number of passes from the wait. Dividing the chosen seconds by a 50 ms interval gives 200 passes for the default of 10 seconds, which is exactly today's count. A deadline on a steady clock would be more precise, but it would also count the time spent in the checks and in oversleeping. It could therefore cut the default wait short on the very machines that this is meant to help. The real wait stays approximate, so the comment and the timeout message both say "about".

Parsing has to be stricter than atoi, which would turn "30s" into 30 and "abc" into 0 without complaint. With strtol and its end pointer, I can require that the whole text is consumed and that the number lies between 1 and 600. A number too large for long comes back as the largest or smallest long, so the same range check rejects it. An unset or empty variable quietly means the default. Anything else that fails the check is reported, and the default applies, because a typo in a setting for slow machines should not by itself fail the run. The report appears at each start, which is repetitive but hard to miss.

Two examples show the difference. Take a server that needs 14 seconds to write its port file. Under the present lines Start gives up after 200 passes and returns false, whatever the environment holds. With TOVU_HTTP_SERVER_WAIT set to 30, the loop may run 600 passes, so it is still polling when the file appears, and Start reads the port. With the value "30s", the new lines print that the value is ignored and use 200 passes, so the same server still times out, but now with a message that states 10 seconds and names the variable.

A longer wait does not delay the other outcomes. The loop still returns as soon as the port file exists, and the branch that prints "http server exited early" still ends the wait for a server that has died. Only a server that stays alive without writing the file takes the full time. The upper limit of 600 seconds keeps a mistyped large number from stalling a run for hours.

A test should pin down that Start succeeds with the variable unset, with "30" and with an unusable value such as "abc", and that the last case writes the report to stderr. The timeout itself is harder to test, because it needs a server that stays alive without writing its port file. It still has to be checked that the sandbox in which the tests run passes the variable through to the test binary. If it clears the environment, the setting has no effect there.

@@ -2,7 +2,8 @@
  * Runs the Python test server as a child process and talks to it through files. Start hands it an
  * account file and folders and waits for the port file that the server writes; Requests later
  * parses the numbered records in the log folder. AddPage and Requests use folders set by Start, so
- * Start comes first.
+ * Start comes first. The environment variable TOVU_HTTP_SERVER_WAIT sets how many seconds Start
+ * waits for the port file before it gives up.
  */
 #include "support/http_server.h"
 
@@ -21,6 +22,33 @@
 namespace tovutest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Pause between two looks at the port file.
+constexpr std::chrono::milliseconds kPollInterval{50};
+constexpr int kDefaultWaitSeconds = 10;
+// Keeps a mistyped number from stalling a test run for hours.
+constexpr int kMaxWaitSeconds = 600;
+
+// Seconds that Start waits for the port file: TOVU_HTTP_SERVER_WAIT if it is set, for slow machines
+// and instrumented builds, else the default. An unusable value is reported and the default applies.
+int StartWaitSeconds() {
+    const char *text = std::getenv("TOVU_HTTP_SERVER_WAIT");
+    if (text == nullptr || *text == '\0') { return kDefaultWaitSeconds; }
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest or smallest long, so the range check
+    // catches it too.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+        std::fprintf(stderr, "ignoring TOVU_HTTP_SERVER_WAIT=\"%s\": not a whole number from 1 to %d\n", text,
+                     kMaxWaitSeconds);
+        return kDefaultWaitSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 std::string HttpRequest::Header(const std::string &name) const {
     for (const auto &[key, value] : headers) {
@@ -58,8 +86,10 @@
               options.realm.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    // Waits up to about ten seconds, 200 times 50 ms, for the port file.
-    for (int i = 0; i < 200; ++i) {
+    // Waits up to about waitSeconds for the port file. Counting the pauses leaves out the time that
+    // the checks themselves take, so a loaded machine gets slightly longer.
+    const int waitSeconds = StartWaitSeconds();
+    for (auto left = std::chrono::seconds(waitSeconds) / kPollInterval; left > 0; --left) {
         if (FileExists(portFile)) {
             port_ = std::atoi(ReadFile(portFile).c_str());
             return port_ > 0;
@@ -72,9 +102,10 @@
             std::fprintf(stderr, "http server exited early\n");
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollInterval);
     }
-    std::fprintf(stderr, "http server did not start\n");
+    std::fprintf(stderr, "http server did not start within about %d seconds (TOVU_HTTP_SERVER_WAIT sets the wait)\n",
+                 waitSeconds);
     Stop();
     return false;
 }
